The second half of OpenTrackLog mixes the question about backward times, the question about the log already held, the installation and the closing status line in one nested run of code. The "positions read" status is set in two places, and the rule that an appended file reports no signature holds only because of an early return. That makes the command risky to change. Please restructure this part so that each step stands on its own and a successful open reports its count in one place. Questions, status texts, return values and the resulting log must stay as they are.

After the check for an empty point list, OpenTrackLog still has four jobs. It settles positions that go backwards in time, asks what to do with a log already held, puts the points into the log, and reports the count. All four are written inline, with two switch statements nested inside two if blocks, and they leave the function through several different returns.

The part that bothers me most is the answer about the held log. NewLogAnswer::Overwrite is a bare break, so the work it stands for happens further down, after the if block, where the case of an empty log also arrives. NewLogAnswer::Append does its work inside the switch, sets its own status and returns the count from there. A reader has to follow both paths to the end to see that they are two alternatives of one decision.

The status line suffers from the same shape. "%d positions read" appears once in the Append case and again at the end, where it is chosen against the text with "(Signature ok)". An appended file never reports a signature, but that is only because its case returns before the final SetStatus call. Anyone who merges the two status calls without noticing this would let a signed file claim a valid signature for a joined log, which its hash does not cover.

I therefore want the function to read as a sequence of steps with one exit for success. The backward time question becomes SettleTimeReversals, which works on the records and returns whether the command goes on. The held log question becomes AskAboutHeldLog, which only returns a NewLogAnswer. The installation of a file's records as the new log becomes InstallReadRecords. OpenTrackLog keeps the order of the steps and the final report.

AskAboutHeldLog returns Overwrite without asking when the log is empty. That matches today's result, because an empty log skips the question and goes straight to InstallFileLog. With that rule in one place, the switch in OpenTrackLog covers all three answers directly and needs no surrounding test of log.Empty(). The asker is still called with the summary of the held log first and the summary of the incoming points second.

I considered moving everything after the reversals into one helper that returns the count. It would shorten OpenTrackLog, but the two status calls and the early return would simply move along with it. An enum of installation results would also work, yet NewLogAnswer already names exactly the three outcomes that matter, so a second enum would say the same thing twice. Separating the decision from the action is the smaller idea, and it removes the actual awkwardness.

For the signature I use a local signatureOk that starts as false and is set from records.signatureValid == 2 in the Overwrite case alone. The rule about appended files is then stated by the code itself instead of following from control flow. The final SetStatus chooses between the same two texts as before.

The order of moves needs care. The count is still taken before any points are moved, since both AppendTrackLog and InstallReadRecords receive moved data. InstallReadRecords takes TrackFileRecords by value, so the whole struct is moved into it, and I read signatureValid before that call. Inside the helper, InstallFileLog runs before InstallRawIgcImage, as it does now. That order matters, because InstallFileLog clears the log first and would drop a raw image installed earlier.

Take an empty log and a file with three points in time order and signatureValid 2. Under the present code no question is asked, the points are installed, the status is "3 positions read (Signature ok)" and the result is 3. Under the new code CountTimeReversals finds nothing, AskAboutHeldLog answers Overwrite, signatureOk becomes true, and the same status and result follow. If the log already holds earlier points and the user answers Append, both versions show "3 positions read" and return 3, because signatureOk stays false on that path.

Now take a signed file whose point times are 100, 200, 150 and 300, opened into an empty log. The first backward step is at index 2, so both versions ask about pos. 3. On Yes the point at 150 goes, signatureValid becomes 0, and the status is "3 positions read". On No all four points stay and the status is "4 positions read (Signature ok)". On Cancel the status is "Operation aborted" and the result is 0. The default case keeps treating any answer other than Yes or No as a cancel.

The failing exits keep their behaviour too. A Cancel of the held log question returns 0 without a message, and a refused append returns 0 after AppendTrackLog has shown its error. In both cases the final status call is not reached, so no count is announced for points that did not enter the log.

The comment at the top of the file needs mending as well. It says that every early exit shows its reason or status, which is not true of the Cancel answer just mentioned. I reword it to say that a fault shows its reason while a cancelled dialog need not, and I name the new steps so that a reader knows where each question lives. All three helpers are local to the file, so the window command that calls OpenTrackLog has nothing to adapt.

The tests of the command should pin down the combinations that the old layout kept apart. These are a signed file into an empty log, the same file appended, the same file over a held log, and a signed file with a backward position answered with Yes, No and Cancel. Each should check the status text, the returned count and the points in the log. The existing tests probably cover several of these already, and they should pass unchanged, since no question, text or result differs.

@@ -1,9 +1,10 @@
 /*
  * "&Open log" picks a file through ChooseTrackFile, loads its bytes, and reads them with the row's
  * reader, answering track list questions and showing notices. It then asks about backward times
- * and about the log already held before it installs or appends the points. Every early exit shows
- * its reason or status and returns 0 with the log unchanged. SummariseLog feeds the new-log
- * question and AppendTrackLog carries out its Append answer.
+ * (SettleTimeReversals) and about the log already held (AskAboutHeldLog) before it installs
+ * (InstallReadRecords) or appends (AppendTrackLog) the points. Every early exit returns 0 with the
+ * log unchanged; a fault shows its reason, a cancelled dialog need not. SummariseLog feeds the
+ * new-log question.
  */
 #include "trackfiles/track_log_open.hpp"
 
@@ -41,6 +42,41 @@
     case IgcFileFault::Read: ShowSystemError(ui, "Track log file read error", file.errorNumber); break;
   }
   return std::nullopt;
+}
+
+// Asks about positions that go backwards in time, if there are any, and removes them on Yes.
+// False when the user aborts the command (the status says so).
+bool SettleTimeReversals(UserInterface& ui, TrackFileRecords& records) {
+  const TimeReversals reversals = CountTimeReversals(records.points);
+  if (reversals.count <= 0) return true;
+  const std::string question = CFormat(
+      "One or more positions (the first at pos. %d) go backwards in time. Remove ?", reversals.firstIndex + 1);
+  switch (ui.Ask(QuestionKind::YesNoCancel, question, kTitle)) {
+    case Answer::Yes:
+      RemoveTimeReversals(records.points);
+      // Once points are removed the file's hash no longer covers them, so the status must not
+      // report the signature as ok.
+      records.signatureValid = 0;
+      return true;
+    case Answer::No: return true;
+    // Cancel, or any answer other than Yes or No, aborts.
+    default: ui.SetStatus("Operation aborted"); return false;
+  }
+}
+
+// What becomes of the log already held. An empty one is overwritten without a question.
+NewLogAnswer AskAboutHeldLog(const TrackLog& log, const std::vector<TrackPoint>& incoming,
+                             const NewLogAsker& askNewLog) {
+  if (log.Empty()) return NewLogAnswer::Overwrite;
+  return askNewLog({SummariseLog(log.points), SummariseLog(incoming)});
+}
+
+// Makes the records of a file the track log, in place of whatever it held.
+void InstallReadRecords(TrackLog& log, TrackFileRecords records, const SystemTime& now) {
+  InstallFileLog(log, std::move(records.points), records.utcTimes != 0, records.hasPressureAltitude != 0, now);
+  // An IGC file stays at hand, for the claim file of the OLC and "Save IGC log from GPS". It goes
+  // in last, because InstallFileLog clears the log first.
+  if (records.rawIgc) InstallRawIgcImage(log, std::move(*records.rawIgc));
 }
 
 }  // namespace
@@ -101,44 +137,26 @@
     return 0;
   }
 
-  const TimeReversals reversals = CountTimeReversals(records.points);
-  if (reversals.count > 0) {
-    const std::string question = CFormat(
-        "One or more positions (the first at pos. %d) go backwards in time. Remove ?", reversals.firstIndex + 1);
-    switch (ui.Ask(QuestionKind::YesNoCancel, question, kTitle)) {
-      case Answer::Yes:
-        RemoveTimeReversals(records.points);
-        // Once points are removed the file's hash no longer covers them, so the status must not
-        // report the signature as ok.
-        records.signatureValid = 0;
-        break;
-      case Answer::No: break;
-      // Cancel, or any answer other than Yes or No, aborts.
-      default: ui.SetStatus("Operation aborted"); return 0;
-    }
-  }
+  if (!SettleTimeReversals(ui, records)) return 0;
 
   // The count is taken before the points are moved into the log.
   const int32_t count = records.Count();
-  if (!log.Empty()) {
-    switch (context.askNewLog({SummariseLog(log.points), SummariseLog(records.points)})) {
-      case NewLogAnswer::Overwrite: break;
-      case NewLogAnswer::Cancel: return 0;
-      // An appended file keeps no raw IGC image and reports no signature.
-      case NewLogAnswer::Append:
-        if (!AppendTrackLog(ui, log, std::move(records.points), records.hasPressureAltitude != 0, context.now)) {
-          return 0;
-        }
-        ui.SetStatus(CFormat("%d positions read", count));
-        return count;
-    }
+  bool signatureOk = false;
+  switch (AskAboutHeldLog(log, records.points, context.askNewLog)) {
+    case NewLogAnswer::Cancel: return 0;
+    // An appended file keeps no raw IGC image and reports no signature.
+    case NewLogAnswer::Append:
+      if (!AppendTrackLog(ui, log, std::move(records.points), records.hasPressureAltitude != 0, context.now)) {
+        return 0;
+      }
+      break;
+    case NewLogAnswer::Overwrite:
+      // Only signatureValid 2 adds "(Signature ok)" to the count.
+      signatureOk = records.signatureValid == 2;
+      InstallReadRecords(log, std::move(records), context.now);
+      break;
   }
-  InstallFileLog(log, std::move(records.points), records.utcTimes != 0, records.hasPressureAltitude != 0,
-                 context.now);
-  // An IGC file stays at hand, for the claim file of the OLC and "Save IGC log from GPS".
-  if (records.rawIgc) InstallRawIgcImage(log, std::move(*records.rawIgc));
-  // Only signatureValid 2 adds "(Signature ok)" to the count.
-  ui.SetStatus(CFormat(records.signatureValid == 2 ? "%d positions read (Signature ok)" : "%d positions read", count));
+  ui.SetStatus(CFormat(signatureOk ? "%d positions read (Signature ok)" : "%d positions read", count));
   return count;
 }
 
